The rules for finding a module's option block are written out twice in the module list code. The check that a VKDATA resource is readable and starts with OptionBlockMagic is repeated, and so is the arithmetic that locates a block appended to the module file from its 8-byte trailer. One copy serves VelkorReadModuleBlock and the other serves the module records, so a later correction could reach one reader and miss the other. Please state each rule once and have both readers follow it. Which block is chosen, what is read and what is returned should stay as they are.

A module's option block can sit in one of two places: a VKDATA resource, or a block appended to the module file. Two readers look for it. VelkorReadModuleBlock wants the whole block, while ReadRecordBlock fills a record and leaves appended debug data on disk. They need different amounts of data, but they must agree on where the block is and on when there is none. Today that agreement depends on matching copies of the same code.

The first copy is the resource lookup. Both functions call FindResourceA for VKDATA, take the size, load and lock the resource, require at least 4 bytes and a positive VelkorIsReadable, and then compare the first U32 with OptionBlockMagic. Only the module handle differs, module in one and r.Handle in the other. In ReadRecordBlock this buries the part that matters, copying the block into the record, under three levels of conditions.

The second copy is the trailer arithmetic. ReadFileTail and ReadAppendedHead each get the file size, accept it only from 8 up to but not including 0x7FFFFFFF, read the last 8 bytes, pass them to VelkorAppendedBlockLength, and reject a length of 0 or one greater than fileSize - 8. Both then compute the start as fileSize - 8 - b. ReadFileTail does this with nested conditions, an ok flag and raw SetFilePointer and ReadFile calls, while ReadAppendedHead uses early returns and ReadAt. It takes some effort to see that the two are equivalent.

I want one function for each rule. FindAppendedBlock takes an open handle and gives back the start and length of the appended block, and ResourceBlock takes a module and gives back the bytes and size of a usable VKDATA resource. Both belong in the anonymous namespace, because nothing outside needs them, and the signature of VelkorReadModuleBlock does not change.

A tempting alternative is to merge the two readers, so that ReadRecordBlock calls VelkorReadModuleBlock and copies the result. That would be wrong here. ReadAppendedHead reads only a growing head of the block, precisely so that a program does not load large debug data at start. ReadFileTail reads the block and its trailer in full. The shared part is locating the block, not reading it, so that is where I draw the line.

For the appended block, FindAppendedBlock can take the body that ReadAppendedHead already has, since its early returns are the clearer form. It has to come after ReadAt, which it uses. ReadFileTail therefore moves down next to it and shrinks to opening the file, finding the block, sizing the buffer and making one ReadAt call. ReadAppendedHead keeps its loop and starts with a single call that fills blockStart and b.

A 1000-byte file whose trailer gives a length of 200 shows that the numbers hold. At present ReadFileTail reads the trailer at offset 992, accepts 200 because it is not above 992, resizes out to 208 and reads from offset 792. With the shared function, blockStart is 792 and b is 200, and ReadFileTail still asks for 208 bytes at 792. ReadAppendedHead gets the same 792 and 200 and goes on to read its first piece from there.

The boundaries must survive too. In that same file, a length of 992 is still accepted and gives a blockStart of 0, while 993 exceeds fileSize - 8 and means no block. A file of 7 bytes fails the size test before any read. A length of 0 from VelkorAppendedBlockLength still means no block. Both output parameters are written only after every check has passed, so a failed search leaves the caller's blockStart alone, as ReadAppendedHead does now.

Replacing SetFilePointer with ReadAt in ReadFileTail does not change which bytes are read. The file size is below 0x7FFFFFFF, so each offset used here fits in a LONG today and is the same number when ReadAt hands it to SetFilePointerEx. ReadAt also requires the full count, which matches the present tests that got equals 8 for the trailer and out.size() for the block. If the final read fails, ReadFileTail returns false, and VelkorReadModuleBlock then ignores the buffer.

ReadFileTail now holds its file in a TVelkorFileHandle instead of calling CloseHandle by hand. I need this for the early returns, and it also covers one path that the present code misses: if out.resize throws for a large block, control never reaches CloseHandle and the handle leaks. With the wrapper the handle is closed during unwinding. The exception still leaves the function, so the caller sees the same failure. The sharing modes and the flags argument of 0 stay as they are.

On the resource side, the distinction to protect is between a resource that is not ours and one that is ours but damaged. ResourceBlock returns null only when the resource is missing, cannot be loaded or read, is shorter than 4 bytes, or starts with another value. The callers then go on to the appended block. Once the magic matches, it returns the bytes, and the caller returns on the outcome of ReadVelkorResourceBlock. A damaged block with the right magic therefore still gives false and does not fall through to the file.

Two inputs make that concrete. A 3-byte VKDATA resource fails the size check today and the file is tried next; under ResourceBlock it yields null and the file is tried next. A readable resource that starts with 1026832, the value of OptionBlockMagic, goes to ReadVelkorResourceBlock in both versions. Reading the U32 cannot throw, because at least 4 bytes are guaranteed by then. The size parameter may be set even when the result is null, but both callers use it only when they get a pointer.

In ReadRecordBlock the record is still filled in the same order: OptionsVersion, Stamp, HasDebugData taken from the block's DebugData before that vector is moved out, then DebugDataRead and DebugData. Only the nesting around these assignments goes away. The comment that the resource is compressed as a whole stays beside them, since it explains why DebugDataRead becomes true at once. The file opened afterwards keeps its own call, because its handle goes on to serve the rest of that function.

Existing tests already expect VelkorReadModuleBlock to return false for a module called k32, and that must hold. What deserves pinning down is agreement between the two readers: a file with an appended block should give the same options through a module record and through VelkorReadModuleBlock, and a trailer length one above fileSize - 8 should be refused by both. A resource with a foreign first value should lead both on to the file. These cases hold before and after, which is what a refactor should show.

@@ -121,33 +121,6 @@
     return mkLibrary;
 }
 
-// Reads the appended block and its 8-byte trailer into out. A length of 0, or one larger than what
-// precedes the trailer, means no block. Example: a 1000-byte file with a 200-byte block reads 208
-// bytes from offset 792.
-bool ReadFileTail(const std::string& file, std::vector<uint8_t>& out) {
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = false;
-    LARGE_INTEGER size;
-    uint8_t tail[8];
-    DWORD got = 0;
-    if (GetFileSizeEx(h, &size) && size.QuadPart >= 8 && size.QuadPart < 0x7FFFFFFF) {
-        const uint32_t fileSize = uint32_t(size.QuadPart);
-        if (SetFilePointer(h, LONG(fileSize - 8), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-            ReadFile(h, tail, 8, &got, nullptr) && got == 8) {
-            uint32_t b = VelkorAppendedBlockLength(tail);
-            if (b && b <= fileSize - 8) {
-                out.resize(size_t(b) + 8);
-                ok = SetFilePointer(h, LONG(fileSize - 8 - b), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                     ReadFile(h, out.data(), DWORD(out.size()), &got, nullptr) && got == out.size();
-            }
-        }
-    }
-    CloseHandle(h);
-    return ok;
-}
-
 bool FileTime(const std::string& file, FILETIME& time, int32_t* size) {
     WIN32_FILE_ATTRIBUTE_DATA a;
     if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &a)) return false;
@@ -161,6 +134,33 @@
     at.QuadPart = offset;
     DWORD got = 0;
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && ReadFile(h, buffer, size, &got, nullptr) && got == size;
+}
+
+// Finds the block appended to the file `h`: its offset and its length without the 8-byte trailer.
+// A length of 0, or one larger than what precedes the trailer, means no block.
+bool FindAppendedBlock(HANDLE h, uint32_t& blockStart, uint32_t& blockSize) {
+    LARGE_INTEGER size;
+    uint8_t tail[8];
+    if (!GetFileSizeEx(h, &size) || size.QuadPart < 8 || size.QuadPart >= 0x7FFFFFFF) return false;
+    const uint32_t fileSize = uint32_t(size.QuadPart);
+    if (!ReadAt(h, fileSize - 8, tail, 8)) return false;
+    const uint32_t b = VelkorAppendedBlockLength(tail);
+    if (!b || b > fileSize - 8) return false;
+    // For a 100000-byte file with a 50000-byte block, blockStart is 49992.
+    blockStart = fileSize - 8 - b;
+    blockSize = b;
+    return true;
+}
+
+// Reads the appended block and its 8-byte trailer into out. Example: a 1000-byte file with a
+// 200-byte block reads 208 bytes from offset 792.
+bool ReadFileTail(const std::string& file, std::vector<uint8_t>& out) {
+    TVelkorFileHandle h(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    uint32_t blockStart = 0, b = 0;
+    if (!h.Valid() || !FindAppendedBlock(h.Get(), blockStart, b)) return false;
+    out.resize(size_t(b) + 8);
+    return ReadAt(h.Get(), blockStart, out.data(), uint32_t(out.size()));
 }
 
 // The header fields a file and a loaded image share, so the two can be compared.
@@ -179,15 +179,8 @@
 // debug data lies in the file. The head is read in growing pieces, so a program reads a
 // few kilobytes at start however large its debug data is.
 bool ReadAppendedHead(HANDLE h, TVelkorModuleOptions& options, TVelkorAppendedHead& head, uint32_t& blockStart) {
-    LARGE_INTEGER size;
-    uint8_t tail[8];
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 8 || size.QuadPart >= 0x7FFFFFFF) return false;
-    const uint32_t fileSize = uint32_t(size.QuadPart);
-    if (!ReadAt(h, fileSize - 8, tail, 8)) return false;
-    const uint32_t b = VelkorAppendedBlockLength(tail);
-    if (!b || b > fileSize - 8) return false;
-    // For a 100000-byte file with a 50000-byte block, blockStart is 49992.
-    blockStart = fileSize - 8 - b;
+    uint32_t b = 0;
+    if (!FindAppendedBlock(h, blockStart, b)) return false;
     std::vector<uint8_t> buf;
     try {
         // Each piece is larger than the one before, up to the whole block: this ends.
@@ -202,6 +195,18 @@
         options.SetDefaults();
         return false;
     }
+}
+
+// The bytes of the module's VKDATA resource, their number in `size`; null unless they can be read
+// and start with OptionBlockMagic.
+const uint8_t* ResourceBlock(HMODULE module, DWORD& size) {
+    HRSRC res = FindResourceA(module, "VKDATA", MAKEINTRESOURCEA(10));
+    if (!res) return nullptr;
+    size = SizeofResource(module, res);
+    HGLOBAL g = LoadResource(module, res);
+    auto data = g ? static_cast<const uint8_t*>(LockResource(g)) : nullptr;
+    if (!data || size < 4 || !VelkorIsReadable(data, size)) return nullptr;
+    return TVelkorReader(data, size).U32() == OptionBlockMagic ? data : nullptr;
 }
 
 // ---- loaded-module enumeration (functions looked up at run time) ----
@@ -253,15 +258,8 @@
 // appended block is read whole. With neither, options go to defaults and out is emptied.
 bool VelkorReadModuleBlock(HMODULE module, const std::string& fileName, TVelkorModuleOptions& options,
                            TVelkorOptionBlockData& out) {
-    if (HRSRC res = FindResourceA(module, "VKDATA", MAKEINTRESOURCEA(10))) {
-        DWORD size = SizeofResource(module, res);
-        HGLOBAL g = LoadResource(module, res);
-        auto data = g ? static_cast<const uint8_t*>(LockResource(g)) : nullptr;
-        if (data && size >= 4 && VelkorIsReadable(data, size)) {
-            TVelkorReader magic(data, size);
-            if (magic.U32() == OptionBlockMagic) return ReadVelkorResourceBlock(data, size, options, out);
-        }
-    }
+    DWORD size = 0;
+    if (const uint8_t* data = ResourceBlock(module, size)) return ReadVelkorResourceBlock(data, size, options, out);
     std::vector<uint8_t> tail;
     if (ReadFileTail(fileName, tail)) return ReadVelkorAppendedBlock(tail.data(), tail.size(), options, out);
     options.SetDefaults();
@@ -297,24 +295,17 @@
 // Reads the option block of the record's module into it. A block appended to the file is
 // read up to its options; the file stays open for the debug data, read on first use.
 bool ReadRecordBlock(TVelkorModuleInfo& r) {
-    if (HRSRC res = FindResourceA(r.Handle, "VKDATA", MAKEINTRESOURCEA(10))) {
-        DWORD size = SizeofResource(r.Handle, res);
-        HGLOBAL g = LoadResource(r.Handle, res);
-        auto data = g ? static_cast<const uint8_t*>(LockResource(g)) : nullptr;
-        if (data && size >= 4 && VelkorIsReadable(data, size)) {
-            TVelkorReader magic(data, size);
-            if (magic.U32() == OptionBlockMagic) {
-                // Compressed as a whole: the debug data comes with the options.
-                TVelkorOptionBlockData block;
-                if (!ReadVelkorResourceBlock(data, size, *r.Options, block)) return false;
-                r.OptionsVersion = int16_t(block.Version);
-                r.Stamp = block.Stamp;
-                r.HasDebugData = !block.DebugData.empty();
-                r.DebugDataRead = true;
-                r.DebugData = std::move(block.DebugData);
-                return true;
-            }
-        }
+    DWORD size = 0;
+    if (const uint8_t* data = ResourceBlock(r.Handle, size)) {
+        // Compressed as a whole: the debug data comes with the options.
+        TVelkorOptionBlockData block;
+        if (!ReadVelkorResourceBlock(data, size, *r.Options, block)) return false;
+        r.OptionsVersion = int16_t(block.Version);
+        r.Stamp = block.Stamp;
+        r.HasDebugData = !block.DebugData.empty();
+        r.DebugDataRead = true;
+        r.DebugData = std::move(block.DebugData);
+        return true;
     }
     // The file is opened with every sharing mode, so it can be read while others hold it open.
     TVelkorFileHandle file(CreateFileA(r.FileName.c_str(), GENERIC_READ,
